When the first secret is stored, a new key file is created and the key is used at once. Only the file's content is forced to disk, not its name or the folders made for it. After a power cut the key can be gone while secrets sealed with it remain, unreadable for good.

Creating a key should succeed only once its name and the folders leading to it are synced. If the disk reports a write failure, creation should fail with a message giving the system's reason, also for the file's content. Where folders cannot be synced, creation should work as today.

The job of createKey() is to produce a key that later runs can find again. It writes 32 random bytes to a QTemporaryFile, calls fsync on that file's handle, and renames it to m_keyFilePath. When the rename succeeds, it copies the bytes into m_key and returns true. From that moment the key counts as good.

The fsync before the rename protects one thing, which the comment above it names: a power cut must not leave the final name on an empty file. It says nothing about whether the final name itself survives. On a Unix file system the name is an entry in the folder, and fsync on a file covers the file's content and metadata, not necessarily that entry. The rename can therefore still sit in memory when createKey() returns true.

The same gap exists one level up. When the folder does not exist, createKey() makes it with mkpath(), which may create several levels. Each new folder is an entry in the folder above it, and none of these entries is synced either. If such an entry is lost, everything below it is out of reach, however carefully the key file was written.

This matters because the key and the secrets live in different files. The settings code seals values with protect() and stores the result elsewhere, probably through the atomic writer that flushes its data to disk. So the sealed value can be durable while the key is not. After a power cut the program would see no key, make a new one, and the old secret could not be opened by anything.

Take the key path /home/u/.config/keepora/user-secret.key, where /home/u/.config exists and keepora does not. Today mkpath() creates keepora, the temporary file is synced and renamed, and true comes back, with neither the entry keepora in .config nor the entry user-secret.key in keepora forced out. With the new code, .config, /home/u, /home and / are synced before the key is generated, and keepora is synced after the rename. Only then is m_key filled.

I considered syncing just the folders that mkpath() has created. That needs a list of the missing levels taken before the call, and it fails on a second attempt: if the first one made the folders and then stopped on an error, the next one finds them present and would skip them. Walking from the key's folder to the root needs no such memory. It costs a few extra fsync calls, but only when a key is created, which normally happens once per user.

The loop stops when QDir reports the root, and each step replaces the path by its parent, so it always ends. It also runs when the key's folder already exists, because another instance may have created that folder a moment ago. The key's own folder is left out of the loop on purpose, since its important entry does not exist until the rename is done.

Not every folder can be synced. A folder may permit new files but not reading, in which case open() fails, and some file systems reject fsync on a folder, for example with EINVAL. Key creation works in these places today and must go on working, so SyncFolder() treats both cases as success. It reports failure only for EIO, ENOSPC and EDQUOT, the codes that mean data could not be written.

Suppose fsync on keepora returns EIO. The present code never asks, so it returns true and the caller seals a secret with a key that may vanish. The new code returns false with "The folder /home/u/.config/keepora cannot be written: " followed by the system's text for EIO, usually "Input/output error". The settings code already passes an ok flag to protect(), so a refused key should reach it as an ordinary failure.

After such a refusal the question is what to do with the key file, which already has its final name. Deleting it looks tidy, but another instance may have loaded it in the meantime and sealed something with it, and deletion would cause the very loss I want to avoid. The file is complete, so I leave it in place and only keep m_key empty. A later attempt can then pick the file up, so the refusal applies to the attempt that created the key, not to the file forever.

The case where another instance wins the rename needs the same care. Today the code goes straight to loadKey() when m_keyFilePath exists. The other process may have renamed its file but not yet synced the folder, so I sync before loading here too. This is why the tail of createKey() changes shape: it first settles whether the final name exists, then syncs, then either loads the other key or takes its own. The error for a failed rename with no file at the final name keeps its text.

The existing content sync gets two small improvements from the shared helper. SyncHandle() tries again after EINTR, as RandomBytes() does for getrandom, so a signal no longer makes key creation fail. It also returns the error code, so the message for a failed content sync now ends with the system's reason, where today it says only that the key file cannot be written. Any other error there still fails, because a regular file that cannot be synced is a real problem.

On the language side, the folder sync needs open() and its flags from fcntl.h, placed beside unistd.h under the same Q_OS_UNIX guard. The reason text comes from strerror in string.h, which is already included. Outside Unix, SyncFolder() does nothing and returns true, which matches the way the content sync is already skipped there.

A power cut cannot be staged in a unit test, so tests should pin the visible behaviour around it. A key path several missing folders deep should still give a key that a second SecretProtector can load. A key folder with write and search permission but no read permission should still accept a new key, which guards the lenient branch. A key file that already exists when the rename happens should still win. The write failures themselves would need a file system that returns errors on demand, so I would check those branches by reading them.

@@ -3,8 +3,9 @@
  * cached in m_key. protect() gets the key from loadKey(), or from createKey() when there is no
  * file, seals the UTF-8 bytes through the cipher module and adds Base64 and marker. unprotect()
  * goes the same way backwards but never creates a key. CheckKeyFile() drops the cached key first,
- * so that it judges the file on disk. Local byte buffers for key and plain text are cleared by
- * Wiped.
+ * so that it judges the file on disk. createKey() hands out a new key only after its file and the
+ * folders leading to it are synced, as far as the file system can do that: a secret must not
+ * outlive its key in a power cut. Local byte buffers for key and plain text are cleared by Wiped.
  */
 #include "settings/secret_protector.h"
 
@@ -17,10 +18,11 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <cerrno>
-#include <string.h> // explicit_bzero
+#include <string.h> // explicit_bzero, strerror
 #include <sys/random.h>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -45,6 +47,51 @@
         out += got;
         size -= std::size_t(got);
     }
+    return true;
+}
+
+#ifdef Q_OS_UNIX
+// Has the system write an open file or folder to disk; 0 when done, otherwise the error code.
+int SyncHandle(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // As with getrandom, an interrupting signal only means another try.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+QString SystemError(int code)
+{
+    return QString::fromLocal8Bit(::strerror(code));
+}
+#endif
+
+// Writes the entries of `folder` to disk. The fsync of a file covers its content, but not the name
+// that leads to it: that name belongs to the folder. False, with the message in `error`, when the
+// disk did not take the data.
+bool SyncFolder(const QString& folder, QString& error)
+{
+#ifdef Q_OS_UNIX
+    int fd = -1;
+    do {
+        fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder can allow new files and still not be readable. It cannot be synced then, which is
+    // no reason to refuse a key.
+    if (fd < 0) return true;
+    const int code = SyncHandle(fd);
+    ::close(fd);
+    // Other codes, such as EINVAL, come from file systems that do not sync folders at all.
+    if (code == EIO || code == ENOSPC || code == EDQUOT) {
+        error = QStringLiteral("The folder %1 cannot be written: %2")
+                    .arg(folder, SystemError(code));
+        return false;
+    }
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(error);
+#endif
     return true;
 }
 
@@ -131,6 +178,14 @@
                                           QFileDevice::ExeOwner);
     }
 
+    // A folder made just now is itself only an entry in the one above it, so the whole way up to
+    // the root is synced. This does not depend on mkpath() having run here: an earlier attempt that
+    // failed, or another instance, may have made the folders.
+    for (QString above = folder; !QDir(above).isRoot();) {
+        above = QFileInfo(above).absolutePath();
+        if (!SyncFolder(above, m_error)) return false;
+    }
+
     QByteArray key(kKeySize, Qt::Uninitialized);
     Wiped wipe(key);
     if (!RandomBytes(bytes(key), kKeySize)) {
@@ -152,24 +207,31 @@
 #ifdef Q_OS_UNIX
     // The content must reach the disk before the rename, or a power cut could leave the final name
     // on an empty file.
-    if (::fsync(temp.handle()) != 0) {
-        m_error = QStringLiteral("The key file %1 cannot be written").arg(m_keyFilePath);
+    if (const int code = SyncHandle(temp.handle())) {
+        m_error = QStringLiteral("The key file %1 cannot be written: %2")
+                      .arg(m_keyFilePath, SystemError(code));
         return false;
     }
 #endif
-    if (temp.rename(m_keyFilePath)) {
+    const bool renamed = temp.rename(m_keyFilePath);
+    if (renamed) {
         // The object now stands for the real key file, which its destructor would otherwise
         // delete.
         temp.setAutoRemove(false);
-        m_key = QByteArray(key.constData(), key.size());
-        return true;
-    }
+    } else if (!QFileInfo::exists(m_keyFilePath)) {
+        m_error = QStringLiteral("The key file %1 cannot be written: %2")
+                      .arg(m_keyFilePath, temp.errorString());
+        return false;
+    }
+    // The new name must reach the disk before anything is sealed with the key. That goes for the
+    // other instance's file too, as that instance may not have come this far yet. On failure the
+    // file stays: it is complete, and another instance may already have used it.
+    if (!SyncFolder(folder, m_error)) return false;
     // m_key is still empty, so loadKey() reads the other instance's file; a damaged one gives
     // false with its own message.
-    if (QFileInfo::exists(m_keyFilePath)) return loadKey() == KeyState::Loaded;
-    m_error = QStringLiteral("The key file %1 cannot be written: %2")
-                  .arg(m_keyFilePath, temp.errorString());
-    return false;
+    if (!renamed) return loadKey() == KeyState::Loaded;
+    m_key = QByteArray(key.constData(), key.size());
+    return true;
 }
 
 SecretProtector::KeyFileCheck SecretProtector::CheckKeyFile()
